The wake lock does not notice when the desktop's screen saver service restarts, or first starts after the lock was enabled. The lock still counts as enabled, but the running service knows of no inhibition, so the screen can go dark in the middle of a video. While the lock is enabled, a service that newly appears on the bus should be asked to inhibit as well, without the caller having to enable the lock again.

`State` keeps two facts that have to agree: `wanted`, and `cookie`, which comes from a successful Inhibit reply. The cookie means something only to the service instance that issued it, yet its comment says that it is held until its release is sent. Neither constructor does more than store the bus, so nothing in `State` reacts when the service changes. After a restart the cookie is stale, but it still looks like a live inhibition.

Suppose `wanted` is true and `cookie` holds 7 when the owner `:1.20` of the service name exits and `:1.31` takes over. Today `cookie` stays 7, so flag and cookie still agree and there is no reason to call the new process. With an owner watch, the first signal has old owner `:1.20` and an empty new owner, so the cookie is cleared and no call is made. The second has an empty old owner and new owner `:1.31`, so `settle()` runs with `wanted` true and no cookie, which is the state that calls for Inhibit. A service that starts only after `enable()` goes through that second step alone.

I use `QDBusServiceWatcher` from the Qt D-Bus module, which the code already relies on, and listen to `serviceOwnerChanged`. The separate registered and unregistered signals are less suitable, because a direct handover from one owner to another has neither an empty old owner nor an empty new one. Polling the service would cost wakeups, and asking callers to enable again would push a platform detail onto them; the player controller simply starts `enable()` or `disable()` detached. Both constructors need the same set-up, so one helper takes the bus, checks `isConnected()` and creates the watcher. An unconnected bus still leaves `State` without a bus, and it gets no watcher either.

The cookie may be dropped only when the old owner is non-empty. If calling Inhibit itself makes the bus start the service, the signal has an empty old owner, and a cookie that the new process has just issued must survive. When the new owner is empty I make no call, since there is nobody to answer it. A signal can also arrive while `busy` is set; `settle()` probably returns at once in that case and leaves the work to the running loop, which I still have to check. The watcher belongs to `State`, so its handler must capture a `weak_ptr`; a `shared_ptr` would form a cycle and keep `State` alive after the lock is gone. The comment on `cookie` also has to mention that it is dropped when its issuer goes away.

A test on a private bus should enable the lock, take the service name away, register it again and expect a second Inhibit. A second case should enable the lock before the service exists and expect one Inhibit once the name appears. A third should disable the lock before the name returns and expect no further Inhibit. `isEnabled()` should reflect the caller's last request throughout, because the handler never writes `wanted`.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -33,9 +34,11 @@
     std::optional<QDBusConnection> bus;
     bool wanted = false;
     bool busy = false; // a call to the service is on its way
-    // Holds a value from a successful Inhibit reply until its release is sent; UnInhibit needs it
-    // as its argument.
+    // Holds a value from a successful Inhibit reply until its release is sent or the service that
+    // gave it leaves the bus; UnInhibit needs it as its argument.
     std::optional<uint> cookie;
+    // Reports when the service comes, goes or changes hands; set together with `bus`.
+    std::unique_ptr<QDBusServiceWatcher> watcher;
 };
 
 namespace {
@@ -93,25 +96,49 @@
     state->busy = false;
 }
 
+// Uses `bus` if it is connected, and asks again whenever a new service process appears on it.
+void attach(const std::shared_ptr<State> &state, const QDBusConnection &bus)
+{
+    if (!bus.isConnected()) {
+        return;
+    }
+    state->bus = bus;
+    state->watcher =
+        std::make_unique<QDBusServiceWatcher>(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    // Weak, because the State owns the watcher and a strong pointer would keep both alive.
+    const std::weak_ptr<State> weak = state;
+    QObject::connect(state->watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, state->watcher.get(),
+                     [weak](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         const std::shared_ptr<State> current = weak.lock();
+                         if (!current) {
+                             return;
+                         }
+                         // The cookie meant something only to the process that is gone. Without an
+                         // old owner it can only come from the new one, so it stays.
+                         if (!oldOwner.isEmpty()) {
+                             current->cookie.reset();
+                         }
+                         if (!newOwner.isEmpty()) {
+                             // Runs on by itself; the coroutine co-owns the State.
+                             [[maybe_unused]] const QCoro::Task<> running = settle(current);
+                         }
+                     });
+}
+
 } // namespace
 
 SystemScreenWakeLock::SystemScreenWakeLock()
     : m_state(std::make_shared<State>())
 {
 #ifndef Q_OS_WIN
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        m_state->bus = bus;
-    }
+    attach(m_state, QDBusConnection::sessionBus());
 #endif
 }
 
 SystemScreenWakeLock::SystemScreenWakeLock(const QDBusConnection &bus)
     : m_state(std::make_shared<State>())
 {
-    if (bus.isConnected()) {
-        m_state->bus = bus;
-    }
+    attach(m_state, bus);
 }
 
 SystemScreenWakeLock::~SystemScreenWakeLock()
